kvdtrain accepts option values that it cannot actually read. `--positives 2e3` trains on 2 positives, `--margin 0,6` becomes 0, a mistyped seed becomes 0, and a sixteenth channel score is dropped. An option at the end of the line with its value missing is taken as empty or 0. Training then runs on numbers nobody asked for. A numeric value that is not entirely a number in range, a bad score list, or a missing value should stop the run before it starts, with a message naming the option. An unknown argument should be named too. Well-formed command lines, including shorter score lists, must keep working.

The cause sits in how `parse` turns text into numbers. Every numeric option goes through `std::atoi`, `std::atof` or `std::strtoull` with a null end pointer. These calls read as much of a number as they find at the front of the text, ignore whatever follows, and give 0 when they find nothing. None of them leaves `parse` any way to tell a good value from a bad one, so it never returns false because of a value.

The `value` lambda adds a second silent path. When the option is the last argument, it returns an empty string, which looks the same as an empty argument given on purpose. `--seed` at the end of the line therefore sets `a.seed` to 0 and still sets `a.seedGiven`, so the final check on the work folder and the seed is satisfied. `--model` at the end just leaves the model path empty, and the user gets whatever an empty path means later instead of being told that the file name is missing.

This matters more here than in a tool that answers at once. Training is a long job run by hand, and the seed and the counts decide what comes out of it. A wrong value does not look like a failure; it looks like a slightly worse detector. Refusing the command line is cheap by comparison, because the user can correct it immediately.

Two examples show the difference. With `--positives 2e3`, `std::atoi` stops at the `e`, so `a.positives` is 2 today. In the new code `strtol` also stops at the `e`, but the end pointer then points at `e3` rather than at the terminating null, so the reader refuses the text and the message is `--positives cannot take "2e3"`. With `--margin 0,6`, `std::atof` yields 0 today, which is probably a legal margin and so would be used. The new reader sees `,6` left over and refuses it. `--margin 0.6` gives 0.6 both before and after.

I want one rule for all numeric options, so I write a small set of `readValue` overloads, one for each type that the options store: `int`, `double`, `std::uint64_t` and the array of fifteen scores. Each returns whether the whole text was taken. A generic lambda `take` inside `parse` fetches the next argument, picks the overload from the type of the field, and records the fault together with the option's name. Each numeric branch of the chain except `--seed` and `--threads` is then a single short call, much as most are today.

I considered `std::from_chars`, but it refuses a leading plus sign and leading spaces, both of which the present functions accept. Staying with `strtol`, `strtod` and `strtoull` keeps every well-formed number reading exactly as it reads now, including `1e-5` for `--smoothing`. Throwing functions such as `std::stoi` would need a handler around the chain, and they also accept trailing text unless the position is checked separately, so they gain nothing.

Range needs some care in each type. For `int`, `strtol` works in `long`, which may be wider, so I compare the narrowed result with the original as well as checking `errno`. For `double` I do not test `errno`, because a very small but valid number may set it on underflow; `std::isfinite` catches overflow and also refuses `inf` and `nan`, neither of which makes sense as a share or a weight. For the seed, `strtoull` accepts a minus sign and wraps the result around, so `-1` would become the largest 64-bit number. I refuse any seed text that contains a minus sign.

The score list has its own faults. The present loop calls `std::atoi` at each position and moves on to the next comma, so `150,x,160` gives the second channel 0, which by the comment there means the common score. The loop also ends after the fifteenth score without looking at what follows, so a sixteenth is lost. The new overload cuts the list at each comma, reads every piece with the `int` overload, and returns false when a comma is still present after the last channel.

A list shorter than fifteen entries is accepted today and leaves the remaining channels at their starting value. That is a reasonable way to set only the first few channels, so I keep it and say so in the comment. An empty piece, as in `150,,160` or after a trailing comma, becomes an error. Someone who wants the common score for a channel can write 0, which is the documented way.

I am deliberately not adding limits on meaning. Whether 0 or a negative number is sensible for a given option is a separate question, and apart from a negative seed such values parse as before. `--threads 0` still becomes 1, because the `std::max` stays and is simply applied after the read. The new rule is only about text that does not say a number the option's type can hold.

Text options keep their `value()` calls, so paths are stored as given, and a path passed as an explicitly empty argument still arrives as an empty string. What changes for them is the case where no argument follows at all, which now sets the fault `needs a value`. For a numeric option an explicitly empty argument is refused, since it contains no number; a script that expands an unset variable into `--positives ""` gets an error where it used to get 0. I think that is right, because the script did not say what it meant.

Reporting goes through a `fault` string that `parse` fills in. `value` sets it when the argument is missing, and `take` sets it only if it is still empty, so a missing value is not reported a second time as an unreadable one. One check at the bottom of the loop body returns false on the first fault. The final `else`, which used to return false without a word, now names the unknown argument through the same string. In `main` the fault is printed ahead of the existing usage text. A command line that merely lacks the work folder or the seed leaves the string empty and gets the usage text alone, as it does now.

I name the string `fault` rather than `error` in `main` because code further down probably has a local `error` of its own, and shadowing it would only confuse a reader. The new code needs `<cerrno>` for `errno` and `<cmath>` for `std::isfinite`; the conversion functions come from `<cstdlib>`, the header that already supplies `std::atoi`.

A test can run the program with a bad command line and look at the error output, since the refusal comes before any training. It should pin down `2e3` for `--positives`, `0,6` for `--margin`, `-1` for `--seed`, a number too large for `int`, an option left without its value at the end, and score lists with sixteen entries and with an empty entry. On the accepting side it should cover `1e-5` for `--smoothing`, a score list of three entries, one of exactly fifteen, and `--threads 0`.

@@ -22,7 +22,9 @@
 #include "ModelFile.h"
 #include "Samples.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,11 +64,66 @@
     double chunkKeep = -1;
 };
 
-bool parse(int argc, char** argv, Arguments& a)
+// The readers of option values take the whole text or refuse it, so that a
+// typing slip cannot pass for a smaller number or for 0.
+bool readValue(const std::string& text, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    out = int(number);
+    return end != text.c_str() && *end == '\0' && errno == 0 && out == number;
+}
+
+bool readValue(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+bool readValue(const std::string& text, std::uint64_t& out)
+{
+    // strtoull wraps a negative number around instead of refusing it.
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoull(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno == 0 && text.find('-') == std::string::npos;
+}
+
+// One score a channel, in the stock order; 0 keeps the common one, as do the
+// channels past the end of a shorter list.
+bool readValue(const std::string& list, std::array<int, 15>& out)
+{
+    std::size_t at = 0;
+    for (int& score : out) {
+        const std::size_t comma = list.find(',', at);
+        const bool last = comma == std::string::npos;
+        if (!readValue(list.substr(at, last ? comma : comma - at), score))
+            return false;
+        if (last)
+            return true;
+        at = comma + 1;
+    }
+    return false; // more scores than channels
+}
+
+// When an argument is at fault, `fault` says which and why.
+bool parse(int argc, char** argv, Arguments& a, std::string& fault)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        auto value = [&]() -> std::string {
+            if (i + 1 < argc)
+                return argv[++i];
+            fault = key + " needs a value";
+            return std::string();
+        };
+        auto take = [&](auto& out) {
+            const std::string text = value();
+            if (fault.empty() && !readValue(text, out))
+                fault = key + " cannot take \"" + text + "\"";
+        };
         if (key == "--work")
             a.work = value();
         else if (key == "--model")
@@ -80,11 +137,12 @@
         else if (key == "--validate")
             a.validate = value();
         else if (key == "--seed") {
-            a.seed = std::strtoull(value().c_str(), nullptr, 10);
+            take(a.seed);
             a.seedGiven = true;
-        } else if (key == "--threads")
-            a.threads = std::max(1, std::atoi(value().c_str()));
-        else if (key == "--quick")
+        } else if (key == "--threads") {
+            take(a.threads);
+            a.threads = std::max(1, a.threads);
+        } else if (key == "--quick")
             a.quick = true;
         else if (key == "--product-path")
             a.productPath = true;
@@ -97,43 +155,36 @@
         else if (key == "--negative-photos")
             a.negativePhotos = value();
         else if (key == "--photo-face-share")
-            a.photoFaceShare = std::atof(value().c_str());
+            take(a.photoFaceShare);
         else if (key == "--wider-jitter")
             a.widerJitter = true;
         else if (key == "--jpeg-positives")
             a.jpegPositives = true;
-        else if (key == "--channel-scores") {
-            // One score a channel, in the stock order; 0 keeps the common one.
-            const std::string list = value();
-            std::size_t at = 0;
-            for (int& score : a.channelScores) {
-                score = std::atoi(list.c_str() + at);
-                at = list.find(',', at);
-                if (at == std::string::npos)
-                    break;
-                ++at;
-            }
-        } else if (key == "--positives")
-            a.positives = std::atoi(value().c_str());
+        else if (key == "--channel-scores")
+            take(a.channelScores);
+        else if (key == "--positives")
+            take(a.positives);
         else if (key == "--glasses")
-            a.glassesShare = std::atof(value().c_str());
+            take(a.glassesShare);
         else if (key == "--operating-score")
-            a.operatingScore = std::atoi(value().c_str());
+            take(a.operatingScore);
         else if (key == "--smoothing")
-            a.smoothing = std::atof(value().c_str());
+            take(a.smoothing);
         else if (key == "--shrinkage")
-            a.shrinkage = std::atof(value().c_str());
+            take(a.shrinkage);
         else if (key == "--chunk-keep")
-            a.chunkKeep = std::atof(value().c_str());
+            take(a.chunkKeep);
         else if (key == "--negatives")
-            a.negatives = std::atoi(value().c_str());
+            take(a.negatives);
         else if (key == "--margin")
-            a.margin = std::atof(value().c_str());
+            take(a.margin);
         else if (key == "--operating-keep")
-            a.operatingKeep = std::atof(value().c_str());
+            take(a.operatingKeep);
         else if (key == "--operating-false-alarms")
-            a.operatingFalseAlarms = std::atoi(value().c_str());
+            take(a.operatingFalseAlarms);
         else
+            fault = "unknown argument " + key;
+        if (!fault.empty())
             return false;
     }
     return !a.validate.empty() || (!a.work.empty() && a.seedGiven);
@@ -158,7 +209,10 @@
 int main(int argc, char** argv)
 {
     Arguments args;
-    if (!parse(argc, argv, args)) {
+    std::string fault;
+    if (!parse(argc, argv, args, fault)) {
+        if (!fault.empty())
+            std::fprintf(stderr, "kvdtrain: %s\n", fault.c_str());
         std::fprintf(stderr, "usage: kvdtrain --work DIR --seed N [--threads N] [--model FILE] [--source FILE] "
                              "[--images DIR] [--cascades DIR] [--quick] [--operating-keep SHARE] [--operating-false-alarms N] [--operating-score S] "
                              "[--product-path] [--hard-negatives] [--photo-faces] [--people-photos LIST] [--negative-photos LIST] [--photo-face-share S] [--wider-jitter] [--jpeg-positives] "
